The editor has four wheels but no way to start one from another. A second wheel that differs by two teams has to be picked again team by team, and the browser's export and import is only a detour. The wheel selector should let the user copy the edited wheel onto one of the other three. The copy must show what each of them holds now and must change nothing until the choice is confirmed. Afterwards the editor should show the wheel that received the teams. An edited wheel without teams should not be offered for copying, so that it cannot wipe another one.

The group selector is a veil with a card on it, and the card has four choices. Each choice calls one of SelectGroup1 to SelectGroup4 and then ChangePanelRightBasedOnDropdown, so all the selector can do with a slot is switch to it. Where canTransferFiles is true the card also gets "Export wheel" and "Import wheel", and where pageAddress is not empty it gets the share link. None of these moves teams from one slot to another inside the app.

The state already supports a copy. GameState::slot hands out the saved wheel of slots 1 to 4 as an object, and SaveSlot writes a slot's list to its file and marks the slot when that fails. So a copy is an assignment from one saved wheel to another followed by SaveSlot. I rely on SavedWheel being an ordinary copyable value, which is probably so, because GameState itself keeps a before and an after wheel for fight mode's undo.

I considered going through the picked-team panel instead, by clearing and restoring wheels with ClearWheel and RestoreWheel. That would empty the source for a moment and write its file twice, only to read out a list that memory already holds. Assigning the slot touches the target alone, and a failed write cannot harm the source.

A copy replaces a list for good, so a single tap should not be enough. "Clear wheel" in this scene already asks first. I want the same care here: a tap on a target only marks it, and a separate "Copy" button, hidden until something is marked, does the work. Cancel, and the Popup's own closing action, leave every wheel alone.

The copy question opens above the selector while the selector stays open underneath. Cancelling therefore lands the user back on the choices, and since the engine's back key closes the topmost popup, it closes the question before the selector. It also means the selector's captions are fresh: SelectGroupPanel writes them with the team counts when it opens, and the question can only be reached from there.

Those captions solve two problems. The three targets can show exactly the texts the selector shows, such as "Wheel 3 · 2 teams" or "Wheel 4 · empty", so the user sees what would be lost. The same texts also tell me whether the source is empty: its caption then equals SelectGroupPanel::choiceText(from, 0). In that case Ask returns without opening anything, which is how ClearWheelConfirm treats a wheel with nothing to clear.

Take a user editing wheel 1 with 5 teams while wheel 3 has 2. Today the card offers the four wheels, and picking "Wheel 3" merely shows its 2 teams. With the change, "Copy to another wheel" opens a card titled "Copy Wheel 1 to" that lists wheels 2, 3 and 4. Tapping the second row sets the target to slot 3, and "Copy" gives slot 3 the 5 teams, saves it and makes it the edited wheel.

The rows skip the edited slot rather than leaving a dead button for it. Places 0, 1 and 2 map to slots 2, 3 and 4 when slot 1 is edited, and to 1, 2 and 4 when slot 3 is edited. The rule is that a place below the source keeps its own number and a later one moves up by one, so the source can never be its own target.

After the copy I switch the editor to the target with the same steps a normal choice takes. The user usually wants to adjust the copy next, and seeing the teams on the right confirms that it worked. It also covers a failed write: SaveSlot marks the slot, and PanelRight shows its "not saved" mark for the edited slot, so the failure is visible without a message of its own. A deletion still waiting needs no extra step, because the control that opens the selector already calls FlushDeleteSave.

The card's layout is the awkward part. The transfer rows sit at the fixed offsets 818 and 974, the share row at 1130, and each helper overwrites the card's height, with 1150 and then 1306. The share row is only placed correctly because its comment promises that the transfer rows are always there. A new row would mean shifting all of these numbers by hand, so I let a small column object hand out the rows and set the card's height from the last one.

The column keeps the present spacing: rows 132 high, 156 apart, with 24 extra before the second group. The choices stay at 170, 326, 482 and 638. The copy row takes 818, and the transfer rows move to 974 and 1130. On a page the share row moves to 1286, so the card there is 1462 high instead of 1306. Without the transfer and share rows the card grows from 840 to 994 reference units. FitInParent is already on this card for short windows, and I put it on the new card too.

The copy question would be the third popup made of a tinted veil and a centred rounded card, and the first two repeat the same lines. I move that pair into one builder and use it for all three. The clear question keeps its object names and its size of 760 by 560. The fallback to slot 1 when selectedGroup is outside 1 to 4 also appears twice, for the file name and for sharing, and the copy needs it as well, so it becomes one function.

One thing I still have to check is the wheel that fight mode keeps for "Play again". If the target slot has such a start from an earlier fight, the copy does not touch it, so "Play again" could bring back the older list. Any other change of that slot in the editor probably behaves the same way, and I leave that rule where it is rather than inventing a different one for copies.

A test should open the selector with teams in wheel 1, mark a target, and check that nothing has changed before "Copy" is pressed. After the press it should find the target's list equal to the source's, the source unchanged and selectedGroup on the target. Further cases are cancelling, an empty source that opens nothing, the three targets offered while wheel 3 is edited, and a failing write that leaves the target marked as not saved. Where the platform offers files and a page address, the rows of the selector must not overlap.

@@ -1,6 +1,9 @@
 #include "scenes/EditorScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/Catalogue.h"
@@ -67,6 +70,13 @@
 constexpr float BackButtonHeight = 64;
 constexpr float BackButtonMargin = 6;
 constexpr float TopArea = 372;  // reference units above the two lists
+constexpr int SlotCount = 4;    // the saved wheels
+
+// The slot the editor edits, 1 to 4 (slot 1 while none is chosen).
+int editedSlot(Engine& e) {
+    const std::int32_t group = GameState::of(e).selectedGroup;
+    return group >= 1 && group <= SlotCount ? group : 1;
+}
 
 // A rectangle hung from the top edge of its parent at the horizontal fraction `ax` (0 left,
 // 0.5 centre, 1 right): x from that point, y down from the top.
@@ -108,6 +118,52 @@
     if (labelOut) *labelOut = &l;
     return control;
 }
+
+// A popup's two layers: a veil that dims the whole canvas, and on it a centred rounded card of
+// `size` (reference units). Its Popup, and hiding it at first, are the caller's.
+struct VeiledCard {
+    SceneObject* veil = nullptr;
+    SceneObject* card = nullptr;
+};
+
+VeiledCard buildVeiledCard(Engine& e, SceneObject& canvasObject, const std::string& veilName,
+                           const std::string& cardName, Vec2 size, const Sizes& s) {
+    SceneObject& veil = rectObject(e, veilName, &canvasObject, stretch());
+    UIImageDef d;
+    d.tint = Color{UiStyle::Background.r, UiStyle::Background.g, UiStyle::Background.b, 200};
+    veil.add<UIImage>(d);
+    SceneObject& card = rectObject(
+        e, cardName, &veil,
+        UIRectDef{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {s(size.x), s(size.y)}});
+    rounded(card, UiStyle::Panel, s);
+    return {&veil, &card};
+}
+
+// Buttons stacked down a popup's card, whose height follows the last of them. All lengths are
+// reference units.
+struct CardColumn {
+    static constexpr float Side = 72;
+    static constexpr float RowHeight = 132;
+    static constexpr float RowStep = 156;
+    static constexpr float GroupGap = 24;
+
+    SceneObject& card;
+    const Sizes& s;
+    float next;    // the top of the next row, down from the card's top
+    float bottom;  // the room kept under the last row
+
+    ButtonControl& button(const std::string& name, const std::string& text, Color fill,
+                          UITextLabel** labelOut = nullptr) {
+        const float y = next;
+        next += RowStep;
+        UIRect& rect = *card.get<UIRect>();
+        rect.setSizeDelta({rect.sizeDelta().x, s(y + RowHeight + bottom)});
+        return textButton(card.engine(), name, &card, topBand(s(Side), s(Side), s(y), s(RowHeight)), text, fill,
+                          UiStyle::Text, s, labelOut);
+    }
+    // A little more room before the next row.
+    void startGroup() { next += GroupGap; }
+};
 
 // League button: the first child carries the name label that a tap reads back.
 ObjectTemplate leagueButtonTemplate(const Sizes& s) {
@@ -441,13 +497,9 @@
 // "Clear wheel" asks first, on a card over a veil; `opener` is the control that asks.
 void buildClearQuestion(Engine& e, SceneObject& canvasObject, ButtonControl& opener, PanelRight& saver,
                         UndoNotice& undo, const Sizes& s) {
-    SceneObject& clearVeil = rectObject(e, "ClearWheelConfirm", &canvasObject, stretch());
-    UIImageDef veil;
-    veil.tint = Color{UiStyle::Background.r, UiStyle::Background.g, UiStyle::Background.b, 200};
-    clearVeil.add<UIImage>(veil);
-    SceneObject& clearCard = rectObject(e, "ClearWheelCard", &clearVeil,
-                                        UIRectDef{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {s(760), s(560)}});
-    rounded(clearCard, UiStyle::Panel, s);
+    const VeiledCard popup = buildVeiledCard(e, canvasObject, "ClearWheelConfirm", "ClearWheelCard", {760, 560}, s);
+    SceneObject& clearVeil = *popup.veil;
+    SceneObject& clearCard = *popup.card;
     SceneObject& clearTitle = rectObject(e, "ClearWheelTitle", &clearCard, topBand(s(48), s(48), s(40), s(90)));
     UITextLabel& clearQuestion =
         label(clearTitle, "", s(UiStyle::BodySize), UiStyle::Text, FontFace::Bold, HAlign::Center, s);
@@ -478,42 +530,141 @@
 
 // Where the platform moves files to and from the user's own (the browser), the edited
 // wheel's file can be downloaded as it is saved, or replaced by an uploaded one.
-void addFileTransfer(Engine& e, SceneObject& card, const Sizes& s) {
-    card.get<UIRect>()->setSizeDelta({s(720), s(1150)});
-    auto slotFile = [&e] {
-        const std::int32_t group = GameState::of(e).selectedGroup;
-        return SavedWheelFile::fileNameOfSlot(group >= 1 && group <= 4 ? group : 1);
-    };
-    ButtonControl& exportButton = textButton(e, "ExportWheel", &card, topBand(s(72), s(72), s(818), s(132)),
-                                             "Export wheel", UiStyle::Off, UiStyle::Text, s);
+void addFileTransfer(Engine& e, CardColumn& rows) {
+    auto slotFile = [&e] { return SavedWheelFile::fileNameOfSlot(editedSlot(e)); };
+    ButtonControl& exportButton = rows.button("ExportWheel", "Export wheel", UiStyle::Off);
     exportButton.addClickHandler([&e, slotFile] { e.services().exportFile(e.files().path(slotFile()), slotFile()); });
-    ButtonControl& importButton = textButton(e, "ImportWheel", &card, topBand(s(72), s(72), s(974), s(132)),
-                                             "Import wheel", UiStyle::Off, UiStyle::Text, s);
+    ButtonControl& importButton = rows.button("ImportWheel", "Import wheel", UiStyle::Off);
     importButton.addClickHandler([&e, slotFile] { e.services().importFile(e.files().path(slotFile())); });
 }
 
-// Where the app is a page, a link to it that carries the edited wheel (below the file transfer,
-// which a page always has).
-void addWheelShare(Engine& e, SceneObject& card, const Sizes& s) {
-    card.get<UIRect>()->setSizeDelta({s(720), s(1306)});
+// Where the app is a page, a link to it that carries the edited wheel.
+void addWheelShare(Engine& e, CardColumn& rows) {
     UITextLabel* shareCaption = nullptr;
-    ButtonControl& shareButton = textButton(e, "ShareWheel", &card, topBand(s(72), s(72), s(1130), s(132)),
-                                            WheelShare::Caption, UiStyle::Off, UiStyle::Text, s, &shareCaption);
+    ButtonControl& shareButton = rows.button("ShareWheel", WheelShare::Caption, UiStyle::Off, &shareCaption);
     WheelShare& share = shareButton.object().add<WheelShare>();
     share.caption = shareCaption;
-    shareButton.addClickHandler([&e, &share] {
-        const std::int32_t group = GameState::of(e).selectedGroup;
-        share.Share(group >= 1 && group <= 4 ? group : 1);
-    });
+    shareButton.addClickHandler([&e, &share] { share.Share(editedSlot(e)); });
+}
+
+// Makes slot k (1 to 4) the edited one and refills the picked-team panel from it.
+void editSlot(SelectGroupPanel& selector, PanelRight& saver, int k) {
+    switch (k) {
+        case 1: selector.SelectGroup1(); break;
+        case 2: selector.SelectGroup2(); break;
+        case 3: selector.SelectGroup3(); break;
+        default: selector.SelectGroup4(); break;
+    }
+    saver.ChangePanelRightBasedOnDropdown();
+}
+
+// A wheel that a copy can go to: the button's picture and its caption.
+struct CopyChoice {
+    UIImage* fill = nullptr;
+    UITextLabel* caption = nullptr;
+};
+
+// Copies the edited wheel onto another one. Opened from the open group selector, whose captions
+// (each wheel and its number of teams) it repeats; a tap marks a wheel, Confirm replaces it.
+class CopyWheelPanel : public Behaviour {
+public:
+    SelectGroupPanel* selector = nullptr;
+    PanelRight* saver = nullptr;
+    UITextLabel* title = nullptr;    // "Copy Wheel 1 to"
+    SceneObject* confirm = nullptr;  // hidden until a wheel is marked
+    std::array<CopyChoice, SlotCount - 1> choices{};
+
+    // A wheel with no teams has nothing to copy and opens nothing.
+    void Ask() {
+        from_ = editedSlot(object().engine());
+        if (captionOf(from_) == SelectGroupPanel::choiceText(from_, 0)) return;
+        to_ = 0;
+        title->setText("Copy " + SelectGroupPanel::caption(from_) + " to");
+        for (std::size_t i = 0; i < choices.size(); ++i) choices[i].caption->setText(captionOf(slotAt(i)));
+        showMarked();
+        object().setActive(true);
+    }
+    void Choose(std::size_t place) {
+        to_ = slotAt(place);
+        showMarked();
+    }
+    // Replaces the marked wheel, saves it and goes on editing it. A failed save marks the slot,
+    // which the picked-team panel then tells.
+    void Confirm() {
+        if (to_ == 0) return;
+        GameState& state = GameState::of(object().engine());
+        *state.slot(to_) = *state.slot(from_);
+        state.SaveSlot(to_);
+        Cancel();
+        editSlot(*selector, *saver, to_);
+    }
+    void Cancel() { object().setActive(false); }
+
+private:
+    // The slot offered at a place (from 0): the slots in order, without the edited one.
+    int slotAt(std::size_t place) const {
+        const int k = static_cast<int>(place) + 1;
+        return k < from_ ? k : k + 1;
+    }
+    const std::string& captionOf(int k) const {
+        return selector->choiceLabels[static_cast<std::size_t>(k - 1)]->text();
+    }
+    void showMarked() {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const bool marked = slotAt(i) == to_;
+            choices[i].fill->setColor(marked ? UiStyle::Accent : UiStyle::On);
+            choices[i].caption->setColor(marked ? UiStyle::Background : UiStyle::Text);
+        }
+        confirm->setActive(to_ != 0);
+    }
+
+    int from_ = 1;
+    int to_ = 0;  // the marked slot, 0: none yet
+};
+
+// The copy question, over the group selector: cancelling it leaves the selector open.
+CopyWheelPanel& buildCopyPanel(Engine& e, SceneObject& canvasObject, SelectGroupPanel& selector, PanelRight& saver,
+                               const Sizes& s) {
+    // the card's height follows its rows
+    const VeiledCard popup = buildVeiledCard(e, canvasObject, "CopyWheelPanel", "CopyWheelCard", {720, 0}, s);
+    SceneObject& card = *popup.card;
+    card.add<FitInParent>(s(24));
+    CopyWheelPanel& copy = popup.veil->add<CopyWheelPanel>();
+    copy.selector = &selector;
+    copy.saver = &saver;
+    SceneObject& title = rectObject(e, "CopyWheelTitle", &card, topBand(s(48), s(48), s(40), s(90)));
+    copy.title = &label(title, "", s(UiStyle::BodySize), UiStyle::Text, FontFace::Bold, HAlign::Center, s);
+    SceneObject& detail = rectObject(e, "CopyWheelDetail", &card, topBand(s(48), s(48), s(130), s(100)));
+    label(detail, "The wheel you choose loses the teams it has now.", s(UiStyle::SmallSize), UiStyle::TextMuted,
+          FontFace::Regular, HAlign::Center, s)
+        .setWrap(true);
+    CardColumn rows{card, s, 250, 204};  // room below for "Cancel" and "Copy"
+    for (std::size_t i = 0; i < copy.choices.size(); ++i) {
+        ButtonControl& choice =
+            rows.button("CopyTarget" + std::to_string(i + 1), "", UiStyle::On, &copy.choices[i].caption);
+        copy.choices[i].fill = choice.object().get<UIImage>();
+        choice.addClickHandler([&copy, i] { copy.Choose(i); });
+    }
+    ButtonControl& cancelCopy = textButton(e, "CancelCopyButton", &card,
+                                           pinned({0, 0}, {s(72), s(48)}, {s(276), s(132)}), "Cancel", UiStyle::Off,
+                                           UiStyle::Text, s);
+    ButtonControl& confirmCopy = textButton(e, "ConfirmCopyButton", &card,
+                                            pinned({1, 0}, {-s(72), s(48)}, {s(276), s(132)}), "Copy",
+                                            UiStyle::Accent, UiStyle::Background, s);
+    copy.confirm = &confirmCopy.object();
+    cancelCopy.addClickHandler([&copy] { copy.Cancel(); });
+    confirmCopy.addClickHandler([&copy] { copy.Confirm(); });
+    popup.veil->add<Popup>([&copy] { copy.Cancel(); });
+    popup.veil->setActive(false);
+    return copy;
 }
 
 // The group selector: a veil over the screen with the four wheel slots; a choice refills the
-// picked-team panel from the chosen slot.
+// picked-team panel from the chosen slot. Below them, what can be done with the edited wheel.
 void buildGroupSelector(Engine& e, SceneObject& canvasObject, const TopBar& top, PanelRight& saver, const Sizes& s) {
-    SceneObject& groups = rectObject(e, "SelectGroupPanel", &canvasObject, stretch());
-    UIImageDef veil;
-    veil.tint = Color{UiStyle::Background.r, UiStyle::Background.g, UiStyle::Background.b, 200};
-    groups.add<UIImage>(veil);
+    // the card's height follows its rows
+    const VeiledCard popup = buildVeiledCard(e, canvasObject, "SelectGroupPanel", "SelectGroupCard", {720, 0}, s);
+    SceneObject& groups = *popup.veil;
     SelectGroupPanel& selector = groups.add<SelectGroupPanel>();
     selector.groupButtonText = &top.groupLabel->object();
     // a delete still waiting for its save is counted in the choices
@@ -521,31 +672,25 @@
         saver.FlushDeleteSave();
         selector.SelectGroup();
     });
-    SceneObject& card = rectObject(e, "SelectGroupCard", &groups,
-                                   UIRectDef{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {s(720), s(840)}});
-    rounded(card, UiStyle::Panel, s);
+    SceneObject& card = *popup.card;
     card.add<FitInParent>(s(24));  // the browser's longer card in a short wide window
     SceneObject& cardTitle = rectObject(e, "SelectGroupTitle", &card, topBand(s(48), s(48), s(40), s(100)));
     label(cardTitle, "Edit which wheel?", s(UiStyle::BodySize), UiStyle::Text, FontFace::Bold, HAlign::Center, s);
-    for (int k = 1; k <= 4; ++k) {
-        const std::string name = "SelectGroup" + std::to_string(k);
-        ButtonControl& choice = textButton(e, name, &card, topBand(s(72), s(72), s(170 + 156 * (k - 1)), s(132)),
-                                           SelectGroupPanel::caption(k), UiStyle::On, UiStyle::Text, s,
-                                           &selector.choiceLabels[static_cast<std::size_t>(k - 1)]);
-        choice.addClickHandler([&selector, &saver, k] {
-            switch (k) {
-                case 1: selector.SelectGroup1(); break;
-                case 2: selector.SelectGroup2(); break;
-                case 3: selector.SelectGroup3(); break;
-                default: selector.SelectGroup4(); break;
-            }
-            saver.ChangePanelRightBasedOnDropdown();
-        });
-    }
-    if (e.services().canTransferFiles()) addFileTransfer(e, card, s);
-    if (!e.services().pageAddress().empty()) addWheelShare(e, card, s);
+    CardColumn rows{card, s, 170, 44};
+    for (int k = 1; k <= SlotCount; ++k) {
+        ButtonControl& choice = rows.button("SelectGroup" + std::to_string(k), SelectGroupPanel::caption(k),
+                                            UiStyle::On, &selector.choiceLabels[static_cast<std::size_t>(k - 1)]);
+        choice.addClickHandler([&selector, &saver, k] { editSlot(selector, saver, k); });
+    }
+    rows.startGroup();
+    ButtonControl& copyOpener = rows.button("CopyWheel", "Copy to another wheel", UiStyle::Off);
+    if (e.services().canTransferFiles()) addFileTransfer(e, rows);
+    if (!e.services().pageAddress().empty()) addWheelShare(e, rows);
     groups.add<Popup>([&groups] { groups.setActive(false); });
     groups.setActive(false);
+    // made after the selector, so it lies above it
+    CopyWheelPanel& copy = buildCopyPanel(e, canvasObject, selector, saver, s);
+    copyOpener.addClickHandler([&copy] { copy.Ask(); });
 }
 
 }  // namespace
